The geometry filter tests place a single shape into group 0 of a tree in two places, and each place also takes the shape out by hand. In the test for owner-supplied rules, the removal is the last statement, so leaving early destroys the tree while the shape still points into it. Both scenes should share one setup with teardown that is safe on any exit, with the checks unchanged.

TwoLayers and the owner-rules test do the same job twice. Each calls MakeTestShape on a mesh, inserts the result into tree.groups[0], and later calls Unlink on the shape. The only real difference is that TwoLayers passes a materials array and the other test passes none. The manual Unlink is needed because both places declare the shape before the tree. Members and locals are destroyed in reverse order, so the tree would otherwise be destroyed first, while the shape is still linked to it.

TwoLayers handles this in its destructor body, which always runs. The owner-rules test has a bare s->shape.Unlink() as its last statement, so it depends on control reaching the end. The queries before it probably use ASSERT_TRUE, which returns from the function on failure. TestShape's own destructor also calls Unlink, and the group's Reset forgets its shapes without touching them. After an early return the shape would therefore unlink itself from a group that is already destroyed, and a plain failed check could turn into a crash or a sanitizer report that hides the cause.

The simplest cure is the declaration order. If the tree is declared before the shape, the shape is destroyed first, and TestShape's destructor unlinks it while the group is still alive. No explicit Unlink is needed then. I put that order into a small base struct, ShapeScene, whose Place function builds the shape and inserts it into group 0. TwoLayers derives from it, so scene.s and scene.tree keep their names for the tests that use them. I prefer a Place function to a constructor taking the mesh, because TwoLayers fills its mesh in its own constructor body, which runs after the base is constructed. Copying the destructor into a second struct would also be safe, but it would keep the duplication.

Two inputs show that the scenes stay the same. TwoLayers passes materials {7, 8}, and Place forwards them to MakeTestShape in the same position, so the triangles keep materials 7 and 8. The owner-rules test calls Place with the mesh alone, so materials is nullptr, which is the default that MakeTestShape(mesh, nullptr) uses today. On an early return from that test, the present order destroys the tree and then the shape. The new order destroys the shape, which unlinks itself, and then the tree.

In the owner-rules test I keep a reference called tree to the scene's tree, so its queries need no rewording. Group 1 of that tree is still empty, so the last RayQuery still returns false and twice.bestElement is still 3. No new test case is needed, because the existing expectations already pin down what the scenes contain. The one thing a later reader could break is the member order, so a comment in ShapeScene explains why the tree comes first.

@@ -80,11 +80,21 @@
     EXPECT_EQ(shape.FacingSide({0, 0, 1}, {0, 0, 1}), 2);
 }
 
+// A tree whose group 0 holds one unplaced shape.
+struct ShapeScene {
+    // Members are destroyed in reverse order, so the tree comes first: the shape's destructor then
+    // unlinks it while the group still exists.
+    GeometryTree tree;
+    std::unique_ptr<TestShape> s;
+
+    void Place(TriMesh& mesh, const int32_t* materials = nullptr) {
+        s = MakeTestShape(mesh, nullptr, nullptr, materials);
+        GeometryTree::Insert(tree.groups[0], s->shape);
+    }
+};
+
 // A triangle in the plane z = 0 and one in z = -2 below the point.
-struct TwoLayers {
-    std::unique_ptr<TestShape> s;
-    GeometryTree tree;
-
+struct TwoLayers : ShapeScene {
     TwoLayers() {
         TriMesh mesh;
         // Triangle 0 is flat at z = -2. Triangle 1 runs from z = 1 down to z = -1, so a plane at z
@@ -95,12 +105,8 @@
         const uint32_t idx[6] = {0, 1, 2, 3, 4, 5};
         mesh.indices.AppendN(idx, 6);
         const int32_t materials[2] = {7, 8};
-        s = MakeTestShape(mesh, nullptr, nullptr, materials);
-        GeometryTree::Insert(tree.groups[0], s->shape);
+        Place(mesh, materials);
     }
-    // A destructor body runs before the members are destroyed, so the shape leaves the group while
-    // both it and the tree still exist.
-    ~TwoLayers() { s->shape.Unlink(); }
 };
 
 TEST(GeometryFilterTest, DirectionalDistanceFilterIgnoresWhatLiesBehind) {
@@ -184,9 +190,9 @@
         const uint32_t idx[3] = {first, first + 1, first + 2};
         mesh.indices.AppendN(idx, 3);
     }
-    auto s = MakeTestShape(mesh, nullptr);
-    GeometryTree tree;
-    GeometryTree::Insert(tree.groups[0], s->shape);
+    ShapeScene scene;
+    scene.Place(mesh);
+    GeometryTree& tree = scene.tree;
 
     RayFilter_view view;
     view.origin = {-1, 0, 0};
@@ -226,7 +232,6 @@
     // from group 0 stays in the filter.
     EXPECT_FALSE(GeometryTree::RayQuery(tree.groups[1], twice));
     EXPECT_EQ(twice.bestElement, 3);
-    s->shape.Unlink();
 }
 
 }  // namespace
